The random comparison of the item table with a map leaves too much unasked. After each step it looks up only every seventh number from -12 upwards and never probes the extreme numbers. It visits the table once, after the last step, and never clears it. A lost or stale item can therefore go unnoticed for many steps. After every step, look-ups across the whole range and a full visit should agree with the map, and the run should include clearing. Please also cover erasing each item of a long run in the smallest array, including runs that wrap.

The random test drives the table and a `std::map` with the same inserts and erases for 6000 steps per seed. After each step it checks the invariants and the size, then probes with `Find` from -12 to below 90 in steps of 7. That is 15 numbers: -12, -5, 2, 9 and so on up to 86. The numbers it draws, however, run from -10 to 86, with the five `extremes` mixed in, so most of what the table holds is not looked up at the step that changed it.

Take number 3. It is in the drawn range but not among the probes, so `Find(3)` is compared with the map only in the loop after the last step, and before that only an `Erase(3)` would ask about it. None of the extremes is probed during the run either: 0 and -1 fall between probes, and the others lie far outside. `CheckInvariants` narrows the gap, but it is the table's own account of itself. The map is the independent witness, and it should be consulted about every number the run can draw. With the wider list, `Find(3)` and `Find(INT32_MIN)` are compared after each step, whether the number is present or absent.

`ForEach` has the same weakness in a stronger form, because it runs once per seed on whatever happens to be left after step 5999. `Clear` is not part of the run at all. Clearing keeps the array, so a table that has grown and is then emptied is a state of its own, and the random run is the natural place to reach it and carry on from it.

I want one comparison that takes the table, the map and the numbers to ask about, and that covers invariants, size, look-ups and a full visit. The visit needs both a count and a map of what was seen: the map alone would hide an item visited twice, while the count alone would hide a wrong item. Comparing the collected map with the model checks pointers as well as numbers, as the present `model.at(item->number)` check does. Once this runs after each step, the separate block after the loop repeats what step 5999 has just established, so it can go without losing a check.

The comparison uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the test, and the random run still reports its step there. The number is reported by the look-up itself. The cost is roughly a hundred look-ups and one small map per step, which is acceptable for a test of this size.

For clearing I prefer fixed steps to another random draw. A draw would shift the sequence that each seed produces now, and nothing would guarantee that it hits. The condition `step % 1750 == 1749` clears at steps 1749, 3499 and 5249. The comparison follows at once and sees an empty table, and 750 steps remain after the last clearing. A period of 2000 would be worse, because it would clear at step 5999 and leave the final comparison with nothing to compare.

Random numbers also give no assurance about long runs, and the shift in `Erase` is the delicate part of the table. The array starts at 16 slots and grows only when an insert would take it past half full, so eight items fit in the smallest array. The home slot comes from the top bits of a multiplication by about 0.618 of the 64-bit range. Thirteen times that fraction is close to a whole number, so numbers 13 apart move on by only about 0.55 of a slot. Eight of them form a single run.

Starting from 1, the numbers are 1, 14, 27, 40, 53, 66, 79 and 92. Their homes are 9, 10, 10, 11, 12, 12, 13 and 13, so they fill slots 9 to 15 and 92 wraps into slot 0. Erasing 53 opens slot 13, and 66, 79 and 92 must each move back by one. If they stayed, a look-up of 66 would start at slot 12, meet the empty slot 13 and return null. The new test expects 66, 79 and 92 to be found and 53 to be absent.

Varying the first number from 0 to 63 moves the run around the array. Inserting each erased item again keeps the table at eight items without growth and also checks the refilled run. The test never computes a slot itself: if the hash changes, its expectations still hold, though the numbers may then no longer form long runs, so the comment should say why they are 13 apart. `std::to_string` labels each start, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -15,6 +16,29 @@
 struct TNumbered {
   std::int32_t number = 0;
 };
+
+using TModel = std::map<std::int32_t, TNumbered*>;
+
+// Fails unless the table agrees with the model: on the look-up of every asked
+// number, present or absent, and on a visit of the whole table.
+void CheckAgainstModel(const TItemTable<TNumbered>& table, const TModel& model,
+                       const std::vector<std::int32_t>& asked) {
+  ASSERT_TRUE(table.CheckInvariants());
+  ASSERT_EQ(table.size(), model.size());
+  for (const std::int32_t number : asked) {
+    const auto it = model.find(number);
+    ASSERT_EQ(table.Find(number), it == model.end() ? nullptr : it->second)
+        << "number " << number;
+  }
+  std::size_t visits = 0;
+  TModel visited;
+  table.ForEach([&](TNumbered* item) {
+    ++visits;
+    visited[item->number] = item;
+  });
+  ASSERT_EQ(visits, model.size());
+  ASSERT_EQ(visited, model);
+}
 
 // The table against a std::map under random inserts and erases of numbers
 // from a small range, so that many share a home slot, runs wrap around the
@@ -27,6 +51,8 @@
     std::map<std::int32_t, TNumbered*> model;
     TItemTable<TNumbered> table;
     const std::vector<std::int32_t> extremes = {0, -1, INT32_MIN, INT32_MAX, 1 << 20};
+    std::vector<std::int32_t> asked = extremes;
+    for (std::int32_t number = -12; number < 90; ++number) asked.push_back(number);
     for (int step = 0; step < 6000; ++step) {
       std::int32_t number = static_cast<std::int32_t>(random() % 97) - 10;
       if (random() % 50 == 0) number = extremes[random() % extremes.size()];
@@ -43,21 +69,40 @@
         EXPECT_EQ(table.Erase(number), it == model.end() ? nullptr : it->second);
         if (it != model.end()) model.erase(it);
       }
-      ASSERT_TRUE(table.CheckInvariants()) << "step " << step;
-      ASSERT_EQ(table.size(), model.size());
-      for (std::int32_t probe = -12; probe < 90; probe += 7) {
-        const auto it = model.find(probe);
-        ASSERT_EQ(table.Find(probe), it == model.end() ? nullptr : it->second)
-            << "step " << step << ", number " << probe;
+      // Now and then forget everything, so that a used array is filled anew.
+      if (step % 1750 == 1749) {
+        table.Clear();
+        model.clear();
       }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model, asked)) << "step " << step;
     }
-    for (const auto& [number, item] : model) EXPECT_EQ(table.Find(number), item);
-    std::size_t visited = 0;
-    table.ForEach([&](TNumbered* item) {
-      ++visited;
-      EXPECT_EQ(model.at(item->number), item);
-    });
-    EXPECT_EQ(visited, model.size());
+  }
+}
+
+// As many items as the smallest array takes before it grows. Numbers 13 apart
+// have home slots close together, so the items lie in one long run; as the
+// first number varies, the run moves and wraps around the array's end.
+TEST(ItemTable, ErasesEachItemOfALongRunAndTakesItBack) {
+  std::vector<TNumbered> items(TItemTable<TNumbered>::kMinSlots / 2);
+  for (std::int32_t first = 0; first < 64; ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    TItemTable<TNumbered> table;
+    TModel model;
+    std::vector<std::int32_t> asked;
+    for (TNumbered& item : items) {
+      item.number = first + 13 * static_cast<std::int32_t>(asked.size());
+      asked.push_back(item.number);
+      table.Insert(&item);
+      model[item.number] = &item;
+    }
+    for (TNumbered& item : items) {
+      EXPECT_EQ(table.Erase(item.number), &item);
+      model.erase(item.number);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model, asked));
+      table.Insert(&item);
+      model[item.number] = &item;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model, asked));
+    }
   }
 }
 
